ReceiveTimeout and SendTimeout are meant to limit how long one receive or send waits for the peer, but a signal that interrupts the wait starts the whole time-out again. In a process with a periodic signal, a silent peer can therefore hold a connection for as long as the signals keep coming. Each time-out should count from the start of the wait and run out on time, however often the wait is interrupted. TLS reads should keep to ReceiveTimeout in the same way, also when no Deadline is set. Deadline and hang-up handling stay as they are.

The limit of a wait lives in WaitSocket, which takes a number of seconds and turns it into milliseconds inside its loop. When poll fails with EINTR, the loop goes round again and computes the same full number of milliseconds. Only the Deadline part is measured against the clock, through TransportClockMs, so only the Deadline survives an interruption. The per-wait time-out is really a time-out since the last signal.

This matters because poll is not restarted by the kernel after a signal handler has run, not even when the handler is installed with SA_RESTART. Any process with an interval timer or frequent child signals therefore reaches this path. The transport also serves a submission library, which runs inside processes whose signal use we do not control.

Take ReceiveTimeout = 2, no Deadline, a silent peer and a signal every 1500 ms, with the clock at 10000 when PlainReceive starts to wait. Today the first poll gets 2000 ms and is interrupted at 11500. The second poll gets 2000 ms again and is interrupted at 13000, and so on. The time-out never expires while the timer runs.

The TLS side has the same fault in another form. NoSignalRead calls WaitSocket only when a Deadline is set, and otherwise goes straight to a blocking recv that depends on SO_RCVTIMEO. That recv is retried on EINTR, and the kernel grants the full socket time-out to every new call. Moreover, if SO_RCVTIMEO was never applied to the socket, ReceiveTimeout has no effect on such a read at all.

SendSome has a second way to start over. After WaitSocket reports POLLOUT, the non-blocking send can still fail with EAGAIN, and the loop then waits for t->SendTimeout seconds afresh. This is probably rare on a stream socket, but it is the same mistake: the limit belongs to the call, and the code gives it to each round.

The remedy is to fix the end of the wait once, as a point on the TransportClockMs clock, and to measure every round against that point. I add a small helper, WaitEnd, that returns the earlier of now plus the time-out and the Deadline, or 0 when neither limit is set. WaitSocket then takes this end instead of seconds and only has to compute what is left. The rule for combining the two limits stands in one place, and the poll loop becomes simpler.

I considered keeping the seconds parameter and computing the end at the top of WaitSocket. That would cure the EINTR case inside WaitSocket, but not the repeated waits in SendSome, where each call to WaitSocket would begin a new time-out. The caller knows what one operation is, so the caller has to hold the end. Passing it in costs one local variable per operation.

With the numbers from before, WaitEnd returns 12000. The first poll gets 2000 ms, the poll after the signal at 11500 gets 500 ms, and at 12000 the wait is over, so PlainReceive returns -1 after two seconds. With ReceiveTimeout = 10 and a Deadline of 15000, the end is 15000 rather than 20000, which is the limit that the present code also arrives at by taking the smaller remainder.

For TLS reads I add ReceiveSome as the counterpart of SendSome, and NoSignalRead becomes a thin wrapper in the way NoSignalWrite already is. It tries recv first and polls only on EAGAIN. A TLS library probably reads a record in more than one piece, so polling before every read would add a system call each time even when the bytes are already there. When neither limit is set, recv stays blocking with flags 0, as it is today.

The Deadline needs care in that function. Today a read after the Deadline fails even if bytes are waiting, because WaitSocket returns 0 before it polls. Trying recv first would lose this, so ReceiveSome checks the Deadline before every attempt, just as SendSome does. The server sets Wire.Deadline to bound its first phase, so a peer that trickles bytes must not gain extra time here.

PlainReceive cannot simply call ReceiveSome, because it treats POLLERR, POLLHUP and POLLNVAL as failure before it reads anything, and I want that behaviour untouched. It therefore keeps its own poll-first order, with the Stopping check between the poll and the recv. Its recv becomes non-blocking, since a blocking one after a false wake-up would wait outside the limit. If recv reports EINTR or EAGAIN, the loop returns to WaitSocket with the same end.

In SendSome and ReceiveSome the end is computed at the first wait, not at entry. A send that succeeds at once then reads the clock no more often than now, which keeps the promise in the comment that the first try costs no more than a plain send. The value 0 can mean "not set yet" safely, because WaitEnd gives a non-zero end whenever one of the limits is set. The comment above the socket BIO names EAGAIN from SO_RCVTIMEO as the source of a receive time-out, so its wording has to follow.

What callers notice is limited to timing. Receives and sends that used to outlive their time-out now fail, with the same -1 as any other time-out. A TLS read without a Deadline now obeys ReceiveTimeout even where the socket option was not set. The server and the submission client both go through TransportSetReceiveTimeout, so for them the two limits should agree. A time-out of 0 still means no limit.

A test should use a socketpair with a silent peer, ReceiveTimeout = 1 and an interval timer that fires every few hundred milliseconds with a handler that does nothing. PlainReceive must then return -1 after roughly one second, with a generous upper bound so that a slow machine does not fail it. The same set-up with a full socket buffer and SendTimeout = 1 covers PlainSend. For TLS, a handshake against a peer that never answers, with no Deadline and ReceiveTimeout set directly in the struct, should fail in about the same time. One more case should pin that a Deadline already in the past fails a TLS read although bytes are waiting.

@@ -14,19 +14,28 @@
 
 bool Stopping(const LogTransport* t) { return t->Stopping && t->Stopping() != 0; }
 
-// Waits until the socket is ready for `events`, at most `seconds` (0: no
-// limit) and never past the transport's deadline. Returns the poll events
-// seen, 0 on a time-out or a failed wait.
-short WaitSocket(const LogTransport* t, short events, int seconds) {
-  for (;;) {
-    long long ms = seconds > 0 ? (long long)seconds * 1000 : -1;
-    if (t->Deadline != 0) {
-      long long left = t->Deadline - TransportClockMs();
+// The TransportClockMs() value at which a wait of `seconds` (0: no limit)
+// that starts now is over, never past the transport's deadline; 0: no end.
+// An operation that may wait several times computes it once, so that its
+// time-out covers all the waits together.
+int64_t WaitEnd(const LogTransport* t, int seconds) {
+  int64_t end = seconds > 0 ? TransportClockMs() + int64_t(seconds) * 1000 : 0;
+  if (t->Deadline != 0 && (end == 0 || t->Deadline < end)) end = t->Deadline;
+  return end;
+}
+
+// Waits until the socket is ready for `events`, at most until `end` (from
+// WaitEnd; 0: no limit). A signal does not extend the wait. Returns the poll
+// events seen, 0 on a time-out or a failed wait.
+short WaitSocket(const LogTransport* t, short events, int64_t end) {
+  for (;;) {
+    int64_t left = -1;
+    if (end != 0) {
+      left = end - TransportClockMs();
       if (left <= 0) return 0;
-      if (ms < 0 || left < ms) ms = left;
     }
     pollfd wait{t->Socket, events, 0};
-    int ready = poll(&wait, 1, ms > 0x7fffffff ? 0x7fffffff : int(ms));
+    int ready = poll(&wait, 1, left > 0x7fffffff ? 0x7fffffff : int(left));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 ? wait.revents : 0;
   }
@@ -35,23 +44,42 @@
 // One send of up to `length` bytes that waits at most the send time-out and
 // never past the deadline for the peer to take them. The send itself never
 // blocks when either limit is set (the wait is the poll), so the first try
-// costs no more than a plain send.
+// costs no more than a plain send. The time-out starts with the first wait
+// and is not started again by a signal or by a wake-up that finds no room.
 ssize_t SendSome(const LogTransport* t, const void* bytes, size_t length) {
   bool limited = t->SendTimeout > 0 || t->Deadline != 0;
+  int64_t end = 0;
   for (;;) {
     if (t->Deadline != 0 && TransportClockMs() >= t->Deadline) return -1;
     ssize_t n = send(t->Socket, bytes, length, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (!limited || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-    if (!WaitSocket(t, POLLOUT, t->SendTimeout)) return -1;
+    if (end == 0) end = WaitEnd(t, t->SendTimeout);
+    if (!WaitSocket(t, POLLOUT, end)) return -1;
+  }
+}
+
+// The counterpart of SendSome: one receive of up to `length` bytes that waits
+// at most the receive time-out and never past the deadline for input. Returns
+// 0 at the end of the stream, -1 on a time-out or an error.
+ssize_t ReceiveSome(const LogTransport* t, void* bytes, size_t length) {
+  bool limited = t->ReceiveTimeout > 0 || t->Deadline != 0;
+  int64_t end = 0;
+  for (;;) {
+    if (t->Deadline != 0 && TransportClockMs() >= t->Deadline) return -1;
+    ssize_t n = recv(t->Socket, bytes, length, limited ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!limited || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    if (end == 0) end = WaitEnd(t, t->ReceiveTimeout);
+    if (!WaitSocket(t, POLLIN, end)) return -1;
   }
 }
 
 // A socket BIO over the transport's socket that sends with MSG_NOSIGNAL and
-// keeps the transport's send time-out and deadline. A receive time-out (EAGAIN
-// from SO_RCVTIMEO, or the deadline) is reported as a plain failure, never as
-// "retry".
+// keeps the transport's send and receive time-outs and its deadline. Reaching
+// any of these limits is reported as a plain failure, never as "retry".
 int NoSignalWrite(BIO* bio, const char* data, int length) {
   const LogTransport* t = static_cast<const LogTransport*>(BIO_get_data(bio));
   ssize_t n = SendSome(t, data, size_t(length));
@@ -60,12 +88,8 @@
 
 int NoSignalRead(BIO* bio, char* data, int length) {
   const LogTransport* t = static_cast<const LogTransport*>(BIO_get_data(bio));
-  if (t->Deadline != 0 && !(WaitSocket(t, POLLIN, t->ReceiveTimeout) & (POLLIN | POLLHUP | POLLERR))) return -1;
-  for (;;) {
-    ssize_t n = recv(t->Socket, data, size_t(length), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : int(n);
-  }
+  ssize_t n = ReceiveSome(t, data, size_t(length));
+  return n < 0 ? -1 : int(n);
 }
 
 long NoSignalControl(BIO*, int command, long, void*) {
@@ -122,14 +146,18 @@
 
 int PlainReceive(LogTransport* t, uint8_t* buffer, size_t size) {
   if (Stopping(t) || t->Socket < 0) return -1;
-  short ready = WaitSocket(t, POLLIN, t->ReceiveTimeout);
-  if (ready == 0) return -1;
-  if (ready & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-  if (Stopping(t)) return -1;
-  ssize_t n;
-  do n = recv(t->Socket, buffer, size, 0);
-  while (n < 0 && errno == EINTR);
-  return n <= 0 ? -1 : int(n);
+  int64_t end = WaitEnd(t, t->ReceiveTimeout);
+  for (;;) {
+    short ready = WaitSocket(t, POLLIN, end);
+    if (ready == 0) return -1;
+    if (ready & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (Stopping(t)) return -1;
+    // Never blocks: a wake-up without input goes back to the same wait.
+    ssize_t n = recv(t->Socket, buffer, size, MSG_DONTWAIT);
+    if (n > 0) return int(n);
+    if (n == 0) return -1;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
 }
 
 int TLSReceive(LogTransport* t, uint8_t* buffer, size_t size) {
